The engine matrix compares each engine with the oracle on searches that report their captures straight away, but not on captures placed afterwards. A caller may search with `Want::Bounds` and ask for the groups later, through `captures_of` on the `Regex` or on a `Matches` walk. A wrong group there would pass the matrix unnoticed.

Please have the matrix check both forms against the oracle for each case an engine serves. Cover matches that `find_all` steps over, and calls made during a walk as well as after it. Disagreements should be reported and counted like the existing ones.

For each case an engine serves, the loop checks the case's own values with `expect_case_values`, builds the oracle's `Answers`, and asks `testing::first_mismatch` for the first call that disagrees. The comment at the top names what is compared: the finds, `find_at` and `match_at` from every position, `find_all` with captures and `is_match`. `captures_of` is not among them. It exists as `Regex::captures_of` and as `Matches::captures_of`, and `first_mismatch` calls neither of them.

This is a real gap, because the contract of `captures_of` is strong: for a match that a search reported with bounds only, it must give the same `Match` the search would have given with `Want::Captures`. The captures engine is one of the things the matrix forces, so this is where a disagreement between late and immediate placement should show up. The `Matches` form also shares the walk's search state and promises that calls may come before, between or after calls of `next()`. That allows a second kind of mistake, in which placing groups disturbs the walk, or the walk leaves state behind that spoils a later placement.

Take `(a)|b` on `ab`. The oracle's match at 0 is shown as `0..1 0..1`, and the one at 1 as `1..2 -`. Suppose `Regex::captures_of` lost the group and gave `0..1 -` for the first match. At present the loop never makes that call, so this fault alone changes nothing in its result. With the new check, the failure says `Regex::captures_of(0, 1): got 0..1 -, the oracle 0..1 0..1`, and it counts as a mismatch for that engine.

`Answers` already holds what I need, so no second oracle run is necessary. For the `Regex` form I go through `want.match_at` rather than `want.all`. A match that begins at a position is what `find_at` from that position reports, so its bounds are legitimate input for `captures_of`, and this reaches matches that `find_all` steps over. With `a*` on `aa`, `find_all` gives `0..2; 2..2`, while the attempt at 1 gives `1..2`. The new code therefore also asks for `captures_of(1, 2)`. Positions without a match are skipped, since there is no end to pass.

For the `Matches` form I use one walk with `Want::Bounds`. On the same `aa` example, `next()` must give `0..2`, then the groups of that match are placed, then `next()` must give `2..2`, and its groups are placed too. A last `next()` must give nothing. Comparing the result of `next()` each time matters, because it shows whether placing captures moved the walk. Afterwards I ask again from the last match to the first, so the same search state has to serve positions in decreasing order. A fresh `Matches` for each call would be simpler, but it would never exercise the shared state.

I keep the comparison in this test instead of extending `first_mismatch`. That function is shared with the exhaustive tests and the match fuzzer, where extra calls on each text would probably add noticeable time. The helper returns the same `testing::Mismatch`, so the existing failure message and `mismatch_case` work as they are. Comparing through `show` follows the way `first_mismatch` compares, and it yields readable text for the message. The helper runs only when `first_mismatch` finds nothing, so one case and engine pair still adds at most one to `mismatches`, and a basic search failure is reported before a late placement one.

Each text in `what` has to identify the call by itself, because it ends up both in the failure line and in the note of the generated case. It therefore carries the form, the two offsets and, for the walk, whether the call came during it or after it. The file comment has to mention the new comparison, and the helper needs `<optional>`, `<string>` and `<string_view>`. The expectations follow from the documented contract of `captures_of` and from the oracle's answers, so a failure would point to a real defect in an engine.

@@ -7,12 +7,16 @@
 // values (find with captures, find_all, is_match, substitution) and the
 // oracle's answers (support/reference.h) on find, find with Want::Bounds,
 // find_at and match_at from every position, find_all with captures and
-// is_match. An engine that cannot serve a case's pattern is skipped and
+// is_match, and on the captures placed after a search with bounds only
+// (captures_of). An engine that cannot serve a case's pattern is skipped and
 // counted; the counts are printed per engine.
 
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "engine/regex.h"
 #include "support/case_checks.h"
@@ -23,6 +27,38 @@
 namespace {
 
 using testing::Case;
+
+// The first disagreement with the oracle on captures placed afterwards:
+// Regex::captures_of for the match that begins at each position, then one
+// walk with bounds only, asked for the captures of each match between its
+// steps and again, from the last match to the first, once it is over.
+std::optional<testing::Mismatch> late_captures_mismatch(const Regex& re, std::string_view text,
+                                                        const testing::Answers& want) {
+    const auto compare = [](const std::string& what, const std::optional<Match>& got,
+                            const std::optional<Match>& expected) -> std::optional<testing::Mismatch> {
+        if (testing::show(got) == testing::show(expected)) return std::nullopt;
+        return testing::Mismatch{what, testing::show(got), testing::show(expected)};
+    };
+    const auto call = [](const Match& m) {
+        return "captures_of(" + std::to_string(m.start) + ", " + std::to_string(m.end) + ")";
+    };
+    for (const auto& m : want.match_at) {
+        if (!m) continue;
+        if (auto bad = compare("Regex::" + call(*m), re.captures_of(text, m->start, m->end), m)) return bad;
+    }
+    Matches walk(re, text, Want::Bounds);
+    for (const Match& m : want.all) {
+        if (auto bad = compare("Matches::next before " + call(m), walk.next(), testing::bounds_of(m))) return bad;
+        const auto got = walk.captures_of(m.start, m.end);
+        if (auto bad = compare("Matches::" + call(m) + " during the walk", got, m)) return bad;
+    }
+    if (auto bad = compare("Matches::next after the last match", walk.next(), std::nullopt)) return bad;
+    for (auto m = want.all.rbegin(); m != want.all.rend(); ++m) {
+        const auto got = walk.captures_of(m->start, m->end);
+        if (auto bad = compare("Matches::" + call(*m) + " after the walk", got, *m)) return bad;
+    }
+    return std::nullopt;
+}
 
 TEST(EngineMatrix, EveryCaseThroughEveryEngine) {
     std::vector<Case> cases;
@@ -44,7 +80,9 @@
             ++checked;
             testing::expect_case_values(c, *re);
             const testing::Answers want(*re, *c.text);
-            if (const auto m = testing::first_mismatch(*re, *c.text, want)) {
+            auto m = testing::first_mismatch(*re, *c.text, want);
+            if (!m) m = late_captures_mismatch(*re, *c.text, want);
+            if (m) {
                 ++mismatches;
                 ADD_FAILURE() << m->what << ": got " << m->got << ", the oracle " << m->want << "\n"
                               << testing::mismatch_case("regression-" + c.name, c.pattern, *c.text, *re, want,
